Wrapped CJK text breaks on either side of any CJK character, and punctuation gets no special treatment. A full-width comma, full stop or closing bracket can therefore open a line, and an opening bracket can be left at the end of one, which reads as a mistake in Chinese and Japanese. Wrapping should keep closing marks, small kana and similar signs with the character before them, and opening brackets, opening quotes and currency signs with the character after them. A space should remain a place to break, whatever stands beside it. Text with no other place to break should still be split at the width.

The wrapping loop decides where a line may be cut from one character at a time. If the current character satisfies `IsCjk`, it records `lastBreak = i`, which permits a cut before it. After adding the character's advance to `width`, it records `lastBreak = i + 1` if the character is a space or CJK, which permits a cut after it. Neither step looks at which character stands on the other side of the cut.

That is too generous because of what `IsCjk` covers. Its ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they include the ideographic comma U+3001, the full stop U+3002, the corner brackets and the full-width forms of ASCII punctuation. These marks count as ordinary CJK characters, so a line can begin with a full stop or end with an opening bracket. Chinese and Japanese typesetting avoids both.

A concrete case is 你好，世界 with every advance at 20 and `maxWidth` at 50. The first two characters bring `width` to 40, and the comma would make it 60. The present code sets `lastBreak` to 2 just before the overflow test stops the loop, so the first line is 你好 and the next line starts with the comma. The result is 你好, ，世 and 界.

With the new rule, the pair 好 and ， may not be separated, so the last permitted place is index 1, between 你 and 好. The lines become 你, 好， and 世界. There are still three lines, and the comma stays with the character it follows. The first line is shorter than it could be, which is the usual price of this rule.

The opening side shows up with 你（好） at advance 20 and `maxWidth` 70. The fourth character overflows at 80, and today the cut falls right before it, which gives 你（好 and a lone ）. Under the new rule, the bracket cannot be separated from 好 on either side, so the only permitted cut is at index 1. The lines become 你 and （好）, and the second one takes 60 of the 70 units.

Since the question concerns two neighbouring characters, I want one predicate that takes both. `CanBreakBetween(before, after)` replaces the two separate assignments to `lastBreak`. The loop asks it once per position, with `codes[i - 1]` and `code`, as soon as `i` is past `lineStart`. The call stays ahead of the overflow test, because a character that does not fit must still be able to open the next line.

For ordinary characters this is the same rule as before. A cut before index `i` is permitted today when `codes[i]` is CJK, or when `codes[i - 1]` is a space or CJK. The predicate returns true at once for a space before the cut, and false when neither side is CJK. It consults the mark tables only for the pairs that remain. Latin text therefore wraps as it does now: the brackets in "f(x)" touch no CJK character, so there was no break there and there is none afterwards.

Testing the space first is deliberate. An author who types a space has offered a place to break, and refusing it because a bracket stands nearby could send the cut a long way back. The consequence is that a mark typed after a space can still open a line, and an opening bracket followed by a space can still end one. I accept that, because the space is the writer's own choice.

The tables need more than full-width punctuation. Chinese text often mixes in ASCII commas and brackets, and the curly quotes and the ellipsis lie outside the `IsCjk` ranges although they border on CJK characters all the time. For Japanese, I include the small kana, the long vowel mark, the iteration marks and the voicing marks, since each of them modifies or continues the preceding character. The dollar and yen signs, including their full-width forms, go with the opening marks, so that a full-width yen sign is not cut off from its amount.

I leave some characters out on purpose. The straight ASCII quotes look the same at both ends of a quotation, so a table cannot tell which side they belong to. The em dash may reasonably stand at either edge of a line. I write the marks outside ASCII as escapes with a comment per group, so the tables do not depend on how the source file is encoded and someone can check them against a code chart.

Some text has no permitted place at all, for example （好） with `maxWidth` 50. The first two characters take 40 and the closing bracket overflows, but both pairs are barred. `lastBreak` is then still `npos`, and the existing fallback cuts at `i`, which puts ） on its own line. The same fallback already splits "abcdef" before 'd'. It also guarantees progress, because the overflow test only stops the loop when `i > lineStart`, so a cut is always past the start of the line.

The fallback has one side effect worth knowing. An opening bracket at the start of a line, followed by a Latin word too long to fit behind it, is split at the width today's code would have spared by leaving the bracket alone on its line. The bracket now counts as part of the word. I considered remembering the barred places as a second choice, but that would restore exactly the stranded bracket that this work is meant to prevent.

Another way would be to let a closing mark overhang the width, as trailing spaces do. Spaces can overhang because `emit` trims them and they leave no ink, whereas a comma or a bracket would be drawn outside the rect. Carrying one more character down keeps the line within `maxWidth`. `GlUiRenderer` calls `Arrange` for the texts it draws, so on-screen text will change wherever a mark used to land on the wrong side, and some paragraphs may gain a line. The comment in the class declaration, which speaks of a break between any two CJK characters, becomes slightly too general and should be refined separately.

A test should pin down both sides of the rule and its limits. The two examples above cover a closing mark and an opening bracket, provided the widths are derived from the font's real advances. A further case should use a rect too narrow for any permitted cut and check that each glyph still gets its quad. Plain ideographs and plain Latin words should keep their present lines, and a space next to a bracket should still break.

@@ -3,6 +3,10 @@
  * code points, has BreakLines cut them into lines measured in atlas pixels, then scales back to
  * element units to place each glyph. Both steps take advances from the same GlyphAtlas, and a
  * lookup may empty that atlas, so the atlas generation is compared around each whole pass.
+ *
+ * Lines wrap after spaces and beside CJK characters. Beside the latter, closing marks are kept with
+ * the character before them and opening marks with the one after, as long as the line offers another
+ * place to break.
  */
 #include "viewer/GlUiTextLayout.h"
 
@@ -14,10 +18,64 @@
 
 bool IsSpace(char32_t code) { return code == U' ' || code == U'\t' || code == 0x3000; }
 
-/// Scripts written without spaces: a line may break before or after any of their characters.
+/// Scripts written without spaces: a line may break before or after their characters, save where
+/// CanBreakBetween keeps a mark with its neighbour. The ranges hold full-width punctuation too.
 bool IsCjk(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) || code >= 0x20000;
+}
+
+/// Marks that belong to the character before them and so should not open a line.
+bool ClingsToPrevious(char32_t code) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII stops and closing brackets, often mixed into CJK text.
+        U"!%),.:;?]}"
+        // Middle dot, right single and double quotes, ellipsis.
+        U"\u00B7\u2019\u201D\u2026"
+        // Ideographic comma and full stop.
+        U"\u3001\u3002"
+        // Closing CJK brackets and quotes.
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        // Iteration marks.
+        U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+        // Voicing marks, katakana middle dot, long vowel mark.
+        U"\u3099\u309A\u309B\u309C\u30FB\u30FC"
+        // Small hiragana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // Small katakana.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Full-width ! % ) , . : ; ? ] }
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        // Half-width full stop, closing corner bracket, comma, middle dot.
+        U"\uFF61\uFF63\uFF64\uFF65"
+        // Half-width small katakana, long vowel mark, voicing marks.
+        U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    return kMarks.find(code) != std::u32string_view::npos;
+}
+
+/// Marks that belong to the character after them and so should not end a line.
+bool ClingsToNext(char32_t code) {
+    static constexpr std::u32string_view kMarks =
+        // ASCII opening brackets.
+        U"([{"
+        // Left single and double quotes.
+        U"\u2018\u201C"
+        // Opening CJK brackets and quotes.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // Full-width ( [ { and the half-width opening corner bracket.
+        U"\uFF08\uFF3B\uFF5B\uFF62"
+        // Dollar and yen signs, plain and full-width.
+        U"$\u00A5\uFF04\uFFE5";
+    return kMarks.find(code) != std::u32string_view::npos;
+}
+
+/// Whether a line may end with `before` while the next one starts with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // A space is the writer's own offer to break, whatever mark stands beside it.
+    if (IsSpace(before)) return true;
+    // Inside a word of a spaced script there is no break, with or without punctuation.
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !ClingsToNext(before) && !ClingsToPrevious(after);
 }
 
 /// The length of a markup tag starting at `at` ('<'), or 0 when it is not one.
@@ -68,7 +126,7 @@
     while (true) {
         size_t end = codes.find(U'\n', start);
         if (end == std::u32string::npos) end = codes.size();
-        // Wrap [start, end) greedily at the last place a line may break.
+        // Wrap [start, end) greedily at the last place CanBreakBetween allows.
         size_t lineStart = start;
         while (true) {
             float width = 0.0f;
@@ -77,22 +135,25 @@
             for (; i < end; ++i) {
                 const char32_t code = codes[i];
                 const float advance = atlas.Find(code, pixelSize).advance;
-                // Recorded before the overflow test, so a CJK character that does not fit can
-                // itself open the next line.
-                if (i > lineStart && IsCjk(code)) lastBreak = i;
+                // Recorded before the overflow test, so a character that does not fit can itself
+                // open the next line. A closing mark that does not fit records nothing here, and
+                // the cut then falls further back, taking the character before it along.
+                if (i > lineStart && CanBreakBetween(codes[i - 1], code)) lastBreak = i;
                 // The first character of a line is accepted even when wider than maxWidth;
                 // otherwise the cut would not advance and the loop would never end. Spaces may
                 // overhang, since emit trims them.
                 if (i > lineStart && !IsSpace(code) && width + advance > maxWidth) break;
                 width += advance;
-                if (IsSpace(code) || IsCjk(code)) lastBreak = i + 1;
             }
             if (i == end) {
                 emit(lineStart, end);
                 break;
             }
             // With advances of 10 and maxWidth 35, "ab cde" overflows at 'c' and is cut after the
-            // space, while "abcdef" has no break and is split before 'd'.
+            // space, while "abcdef" has no break and is split before 'd'. Two ideographs and a
+            // full-width comma, each 20 wide, overflow a maxWidth of 50 at the comma and are cut
+            // between the ideographs. An ideograph in brackets has no break, so there the closing
+            // bracket does open the next line.
             const size_t cut = lastBreak != std::u32string::npos && lastBreak > lineStart ? lastBreak : i;
             emit(lineStart, cut);
             lineStart = cut;
